In the numeric fields of the front panels, the arrow keys move the value only by the fixed increment. Going from 1.25 to 3.25 with an increment of 0.01 means many key presses or retyping the number. I want Alt+Up and Alt+Down to raise or lower the digit left of the cursor by one. The cursor should stay at that decimal place, also when the display format changes while the field has focus. A step that would leave the allowed range should change nothing. Arrow keys without Alt should work as they do today.

Today keyPressEvent() treats only Return and Enter specially, by calling reportRefusedEntry() first, and then hands each key to QDoubleSpinBox. An arrow key therefore moves the value by the single step, whatever the cursor position is, and Alt makes no difference. The panels set that increment through setIncrement(), so one field has one step size, and an operator who wants a coarser or finer move has to type the number.

The cursor already tells which digit the operator has in mind, so I use it to choose the step. Changing singleStep() according to the cursor would be the other way, but increment() reports that same property and the panels rely on it, so it must keep the configured value. Alt is the modifier I pick because Qt normally uses Ctrl on a spin box to enlarge the step. The cost is that Alt with an arrow key, which today acts like the plain arrow, gets a new meaning.

The decimal place comes from counting digits between the cursor and the decimal separator. It is 0 for the ones, positive to the left and negative to the right. A cursor on either side of the separator gives the ones, and a cursor in front of the first digit gives the place above it. That last case matters after "12.00" steps down in the tens to "2.00": the cursor then stands in front of the 2, and Alt+Up still adds ten. The separator is the locale's or a typed '.', and a text without one is treated as if it ended at the separator.

Take a value of 1.25 shown as "1.25" with an increment of 0.01 and the cursor right after the 1. Alt+Up gives 1.26 under the present code, because the increment is all that counts. With the new handling the place is 0, the step is one, and the result is 2.25. With the cursor at the end of the same text the place is -2 and the result is 1.26, so a field whose cursor is at the end starts with its last shown digit.

The arithmetic needs care, because setValue() refuses anything above the maximum. In doubles 0.2 + 0.1 is slightly more than 0.3, so a field with a maximum of 0.3 would refuse a step that is perfectly legal. I therefore scale the starting value by ten to the power InternalDecimals, round it, add or subtract a whole number of those units, and divide at the end. In this example 200000 plus 100000 is 300000, and dividing by 1000000 gives exactly the double for 0.3. The place is limited to -InternalDecimals, since a smaller step would be lost in the spin box's own rounding.

A number may still be half typed when Alt+Up arrives. Calling interpretText() first would raise valueChanged for the typed number and then again for the stepped one, and a panel might send both to the instrument. I start from valueFromText() of the field's text instead and call setValue() once. If the value is 5 and "12" has just been typed, Alt+Up goes straight to 13 with a single notification. valueFromText() should also return the value at full precision when the text is the one displayed, so that hidden decimals survive a step; a test should confirm this.

A step outside minimum..maximum is refused as a whole, because setValue() returns false in that case and makes no change. From 31.5 with a maximum of 32, Alt+Up on the ones would reach 32.5, so the value stays at 31.5. Clamping to 32 would be the alternative, but this editor's contract is to refuse numbers that do not fit rather than cut them. A read-only field skips the new branch and goes to QDoubleSpinBox as before.

After an accepted step the cursor is placed again by decimal place, because a fixed character index fails when the number of digits changes. From "9.95" with the cursor after the first 9 behind the separator, Alt+Up gives "10.05", and the cursor moves to position 4 so that it still follows the tenths. If the new text does not reach that place, the cursor goes to the nearest end of the text.

setFormatPattern() and setKeepProposedText() need attention as well. Both call setText() on the line edit, which sends the cursor to the end. If a panel changed the pattern while someone was stepping the ones, the next Alt+Up would silently change the last decimal instead. Both therefore go through a common helper that restores the decimal place, but only when the line edit has focus. Without focus, the cursor still ends up where setText() leaves it.

Tests should pin down a step in the ones, one in the last decimal, and the carry from 9.95 to 10.05 followed by a second step at the same place. They should also cover the maximum of 0.3, a refused step, a single valueChanged after a half-typed number, and a pattern change with focus. One check that a plain Up still moves by increment() completes the set.

@@ -4,12 +4,54 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Internal precision: the value keeps what was typed or read back even when the display
 // pattern shows fewer decimals; the commands round it themselves.
 constexpr int InternalDecimals = 6;
+
+// Where the decimal separator stands in `text`; the end of the text when it has none.
+qsizetype separatorIndex(const QString &text, const QString &point)
+{
+    qsizetype index = text.indexOf(point);
+    if (index < 0) // a '.' typed where the locale uses ','
+        index = text.indexOf(QLatin1Char('.'));
+    return index < 0 ? text.size() : index;
+}
+
+// The decimal place of the digit left of the cursor: 0 for the ones, 1 for the tens, -1 for
+// the tenths. In front of the first digit it is the place above that digit.
+int placeAtCursor(const QLineEdit *edit, const QString &point)
+{
+    const QString text = edit->text();
+    const qsizetype cursor = edit->cursorPosition();
+    const qsizetype separator = separatorIndex(text, point);
+    const int digits = int(std::count_if(text.cbegin() + qMin(cursor, separator),
+                                         text.cbegin() + qMax(cursor, separator),
+                                         [](QChar c) { return c.isDigit(); }));
+    return cursor > separator ? -digits : digits;
+}
+
+// Puts the cursor right of the digit at `place`, or as near to it as the text allows.
+void setCursorToPlace(QLineEdit *edit, const QString &point, int place)
+{
+    const QString text = edit->text();
+    const qsizetype cursor = separatorIndex(text, point) - place + (place < 0 ? 1 : 0);
+    edit->setCursorPosition(int(qBound<qsizetype>(0, cursor, text.size())));
+}
+
+// Shows `text`; in a field with the focus the cursor stays at its decimal place.
+void showText(QLineEdit *edit, const QString &text, const QString &point)
+{
+    const int place = placeAtCursor(edit, point);
+    edit->setText(text);
+    if (edit->hasFocus())
+        setCursorToPlace(edit, point, place);
+}
 
 } // namespace
 
@@ -28,7 +70,7 @@
 void NumEdit::setFormatPattern(const QString &pattern)
 {
     m_pattern = pattern;
-    lineEdit()->setText(textFromValue(value()));
+    showText(lineEdit(), textFromValue(value()), locale().decimalPoint());
 }
 
 QString NumEdit::displayPattern(const QString &pattern)
@@ -54,7 +96,7 @@
 void NumEdit::setKeepProposedText(bool keep)
 {
     m_keep = keep;
-    lineEdit()->setText(textFromValue(value()));
+    showText(lineEdit(), textFromValue(value()), locale().decimalPoint());
 }
 
 QString NumEdit::textFromValue(double v) const
@@ -138,6 +180,20 @@
 
 void NumEdit::keyPressEvent(QKeyEvent *event)
 {
+    const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (arrow && (event->modifiers() & Qt::AltModifier) && !isReadOnly()) {
+        // Steps the digit left of the cursor. It starts from the text in the field, so a
+        // number still being typed counts once, with the step; out of range it is refused.
+        const QString point = locale().decimalPoint();
+        const int place = qMax(placeAtCursor(lineEdit(), point), -InternalDecimals);
+        // In units of the last internal decimal, so that 0.2 + 0.1 is not above 0.3.
+        const double scale = std::pow(10.0, InternalDecimals);
+        const double step = std::pow(10.0, InternalDecimals + place);
+        const double from = std::round(valueFromText(lineEdit()->text()) * scale);
+        if (setValue((event->key() == Qt::Key_Up ? from + step : from - step) / scale))
+            setCursorToPlace(lineEdit(), point, place);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         reportRefusedEntry();
     QDoubleSpinBox::keyPressEvent(event);
